The out-of-memory test for a run that cannot save its scores starts each case in an empty folder. It can therefore check only that no score.bin appears. A player who has played before already has one, and that file matters most when the save fails.

Please cover that situation for both failures the test plants: the save finding no memory, and the save's write failing. The score.bin an earlier run left must still be there, with the same contents and not written again. The existing empty-folder cases and their expected messages should stay.

The test loops over a small table of cases. In one, the save finds no memory; in the other, the save's write fails. Each case gets its own freshly created folder, and the last check is that score.bin does not exist there. That is right for a first-time player, but it is the less interesting half of the promise. Nothing in these cases starts with a table that could be lost.

The gap matters because a failed save can do damage that the present check cannot see. Suppose saving removes or truncates the old score.bin before it has the new one ready. In an empty folder a save that removes first and then fails still leaves no file, so the assertion passes. For a returning player the same behaviour loses every high score. SaveFile is documented to write through a temporary and to leave the old file as it was on failure, so the program should already pass. I want the test to hold it to that at the end of a run that is out of memory.

I need a real table to start from. Writing arbitrary bytes into score.bin would be simpler, but the game reads that file when it starts, and one it cannot read is meant to be moved aside before the next save. That would test a different path. Instead a helper, LeaveEarlierTable, runs the same game in the case's folder for FAILING_FRAME frames with SaveScores set, requires status 0, and requires a non-empty score.bin afterwards. What the failing run then finds is what the program itself writes.

Comparing contents alone is too weak. The earlier run and the failing run both use the same game, with no input given to the earlier one, so their tables are probably identical. A save that went through against expectation could then write the same bytes and pass unnoticed. I therefore also compare the modification time. To keep that independent of the file system's clock resolution, the helper dates the file one hour back and then reads the time again from disk, so the remembered value is the one the file system stored. Any later write, or a rename of a new file over the old one, gives a time about an hour newer.

Order matters in the case where the write fails. The test provokes that failure by putting a non-empty folder at score.bin.tmp, which would equally defeat the earlier run's save. The earlier table therefore has to be made after the case's folder exists and before the obstacle does. I put the call directly between those two steps and say why in a comment, because someone moving it later would only see the helper's own status check or existence check fail.

For the shape, I considered a second loop around the body, but that would reindent the whole body for one extra condition. Another test would repeat the hooks and the run options. A field in the existing case struct fits better: Earlier says whether a table is there first, and the table grows from two rows to four. The two message endings are now each used twice, so they become two named strings, noMemory and noWrite, with their text unchanged. The folder name gets the suffix _over_earlier for the new rows, so no case meets another's files.

Take the row where the write fails. At present the folder is write_fails, it holds no score.bin at the start, and the final check is that it holds none at the end. That row stays as it is. Its new partner uses write_fails_over_earlier, where a run of 100 frames first leaves a table dated an hour back. The failing run must then end with status 1 and the same message ending, ", and score.bin could not be saved either (the line above says why)". Afterwards score.bin must exist with the remembered bytes and the remembered time.

The row where the save finds no memory works the same way in runs_out_over_earlier. If the program dropped the old file before that allocation failed, the present row would still pass, since a missing file is what it expects. The new row fails at the existence check.

The final check now branches on Earlier. Without an earlier table it is still the assertion that no score.bin exists, so nothing is loosened. With one, ExpectUntouched asserts existence first, because asking for the time of a missing file would throw and hide the plain message. The time comparison goes through EXPECT_TRUE, so the test does not depend on the framework being able to print a file time.

Both helpers return void, so they can use fatal assertions. The call that prepares the table is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if the earlier run did not leave what the case needs. The hour comes from std::chrono, so I include chrono directly. The comment above the test also has to mention the earlier score.bin, since it describes only the message today.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,38 @@
 
 // A frame of the title, in whose object pass the first object's update finds no memory.
 constexpr long FAILING_FRAME = 100;
+
+// The score.bin that an earlier run left in a folder.
+struct EARLIER_TABLE {
+    fs::path File;
+    std::string Bytes;
+    fs::file_time_type Written;
+};
+
+// Runs the game in the work folder and quits it, saving. The table it leaves is dated an hour
+// back, so that a later write of it shows even when it writes the same bytes.
+void LeaveEarlierTable(const fs::path& game, const fs::path& work, EARLIER_TABLE* table)
+{
+    ZD_RUN_OPTIONS options;
+    options.GameDir = game.string();
+    options.WorkDir = work.string();
+    options.SaveScores = true;
+    options.Frames = FAILING_FRAME;
+    std::string error;
+    ASSERT_EQ(RunGame(options, &error), 0) << error;
+    table->File = work / "score.bin";
+    table->Bytes = ReadAll(table->File);
+    ASSERT_FALSE(table->Bytes.empty()) << "the earlier run saved its table";
+    fs::last_write_time(table->File, fs::last_write_time(table->File) - std::chrono::hours(1));
+    table->Written = fs::last_write_time(table->File);
+}
+
+void ExpectUntouched(const EARLIER_TABLE& table)
+{
+    ASSERT_TRUE(fs::exists(table.File)) << "the earlier table is gone";
+    EXPECT_TRUE(ReadAll(table.File) == table.Bytes) << "the earlier table's contents";
+    EXPECT_TRUE(fs::last_write_time(table.File) == table.Written) << "the earlier table was written again";
+}
 
 TEST(OutOfMemory, ARunWhoseFrameRunsOutSavesWhatQuittingSavesAndSaysSo)
 {
@@ -105,24 +138,36 @@
 }
 
 // A run that runs out of memory and then cannot save says that the save failed, whether the save
-// itself found no memory or its write failed.
+// itself found no memory or its write failed; the score.bin of an earlier run, where there is one,
+// stays as it was.
 TEST(OutOfMemory, ARunWhoseFrameRunsOutAndWhoseSaveFailsSaysTheSaveFailed)
 {
     SCRATCH_DIR dir("zd_out_of_memory_save_");
     ASSERT_TRUE(dir.Made());
     ASSERT_TRUE(WriteEmitterLoopGame(dir.Path.string()));
+    const std::string noMemory = ", and score.bin could not be saved for want of memory either";
+    const std::string noWrite = ", and score.bin could not be saved either (the line above says why)";
     const struct {
         const char* Name;
         bool SaveRunsOut;
+        bool Earlier;  // an earlier run left its table in the folder
         std::string Line;
     } cases[] = {
-        {"the save finds no memory", true, ", and score.bin could not be saved for want of memory either"},
-        {"the save's write fails", false, ", and score.bin could not be saved either (the line above says why)"},
+        {"the save finds no memory", true, false, noMemory},
+        {"the save's write fails", false, false, noWrite},
+        {"the save finds no memory, over an earlier table", true, true, noMemory},
+        {"the save's write fails, over an earlier table", false, true, noWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path work = dir.Path / (c.SaveRunsOut ? "runs_out" : "write_fails");
+        const std::string folder = c.SaveRunsOut ? "runs_out" : "write_fails";
+        const fs::path work = dir.Path / (folder + (c.Earlier ? "_over_earlier" : ""));
         fs::create_directories(work);
+        // Before the write is made to fail, which would fail the earlier run's save too.
+        EARLIER_TABLE earlier;
+        if (c.Earlier) {
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierTable(dir.Path, work, &earlier));
+        }
         // A folder at the temporary's name, with something in it, fails the write.
         if (!c.SaveRunsOut) {
             fs::create_directories(work / "score.bin.tmp");
@@ -145,7 +190,11 @@
         EXPECT_EQ(pGame, nullptr);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(error, "frame " + std::to_string(FAILING_FRAME) + ": " + RanOut + c.Line);
-        EXPECT_FALSE(fs::exists(work / "score.bin"));
+        if (c.Earlier) {
+            ExpectUntouched(earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(work / "score.bin"));
+        }
     }
 }
 
